The save migration tests stop looking once the migrations have run in the current run of the game. For the save with all migrations waiting, the disk checks do not cover the level, the lock on sector_16 or the refunded currency, so a result that is lost on the next start would go unnoticed. Please cover the next start for each stored migration number, both before and after content arrives there. Also cover a save whose first run ends without content and whose content comes in the following run. Checks on that save should look at level, sector, currency and Crest together.

The migration tests load an old save, let content arrive and then question the player object that ran the migrations. The loop over stored numbers checks the level, the state of sector_16, the sector currency and the Crest on the player in memory. From the file it reads only the migration number. If that number reached the disk but one of the results did not, the loop would still pass.

That combination is the worst one for a real player. Once the number on disk is 4, no later run has a reason to repeat the work, so a result missing from the save is missing for good. The patch manager is meant to save each result at once, and I expect it does, but the loop does not prove it for level, sector and currency. The gap is in the tests, and I have no sign that the migrations themselves are wrong.

There are two ways to look at what was saved. One is to read the file with ReadSave and compare the fields of the record. That ties the test to the layout of the record for maps and resources, and it still skips the code that turns the record back into a player. The other is to call Restart on the GameRun, which drops the services, creates them again on the same data folder and loads the save. That is what the next launch of the game does, so I choose it.

After a restart I want to ask the same four questions as before it, and then again once content has arrived. Written out each time, that would make the loop body long and leave room for the copies to drift apart. I therefore gather the four expected values in a small struct, Marks, and compare them in one function, ExpectMarks. The function also takes a short text that goes into SCOPED_TRACE, because a failing level check inside a shared function does not say by itself which moment it belongs to.

Two sets of values recur for this fixture, so they become constants. kStoredMarks is level 3, sector_16 unlocked, currency 2 and no Crest. kMigratedMarks is level 4, sector_16 locked, currency 2 + 7 and the Crest present. I keep the sum as 2 + 7 instead of 9, since it shows the stored amount and the refund separately, as the present checks do.

Take the loop pass with stored equal to 0. Today it expects level 4, the sector locked, currency 9, the Crest and the number 4 on disk, and then it ends. Suppose the level were raised in memory but never saved: the present pass succeeds. With the restart, the new player would load level 3 where the check wants 4, and the trace would say that this happened after the restart.

Now take stored equal to 2. The expected values work out to level 3, sector unlocked, currency 2 and the Crest given, because 2 is not below 1 or 2 but is below 3. These must hold after the first content, after the restart and after the second content. If the second run wrongly started again from the first migration, the level would become 4 and the sector would be locked, and both would show. So the pass also pins down that migrations passed over in the first run stay passed over in the next.

The pass with stored equal to 0 is weaker on that last point, because its results are already in place and a repeated migration might leave the same values. A sector that is already locked, for instance, probably gives no second refund. I do not claim more for it than that the results survive. The passes with higher stored numbers are the ones where an unwanted run leaves a clear difference, and the loop covers them up to LATEST_PATCH.

Restart needs some care with pointers. It destroys the old GameObject, so a PlayerManager pointer copied before the call is dead afterwards. The loop currently keeps such a copy in p. I go through run.player there instead, which is set again whenever the services are created. The first test keeps its local p, since it never restarts.

The test without content shows that the number stays 0 and that the later arrival does the work, but all of that happens within one run. Someone who starts the game offline, closes it and comes back with a connection takes a different path, because the old save is loaded twice before any migration runs. I give that path its own test: load, restart, check that the number is still 0 and the values are still the stored ones, then let content arrive and expect the migrated values. It also expects 4 in the file.

The two existing tests on the same fixture gain a little from the shared check. The first looks only at number and level before content arrives, and it will now also confirm that the sector, the currency and the Crest are untouched at that point. The test without content compares sector and currency before the arrival, and only number and currency after it. It will compare all four values at both moments. No expectation goes away, and each added one follows from values that the loop already establishes for this fixture.

I leave the tests that do not use this fixture alone, because the four values belong to it and would mean nothing elsewhere. The one thing to confirm when running this is that loading a save a second time, when the tutorial's own preference already exists from the first run, leaves the player's progress as it was. That should hold, since every ordinary relaunch depends on it. The description at the top should also mention the restart, so that a reader knows why some tests go on after the migrations are done.

@@ -3,7 +3,8 @@
  * hold afterwards. A test that needs an old save builds GameRun with false, writes the fixture to
  * the save path, calls Init to load it and then ContentArrives, which sets the waiting migrations
  * going. Results are read from the player in memory and, in several tests, also from the save on
- * disk, so a change that reached only one of the two shows. Tests built on a plain GameRun start
+ * disk, so a change that reached only one of the two shows. Some tests also call Restart, which
+ * loads the save again as the next launch of the game would. Tests built on a plain GameRun start
  * from a new game instead.
  */
 #include "tests/game/save/SaveTestWorld.h"
@@ -18,21 +19,39 @@
 using savetest::GameRun;
 using R = Config::Resources;
 
+// The values in patch0_all_migrations.json that the migrations change.
+struct Marks {
+    int32_t level;
+    bool sectorSixteenUnlocked;
+    int32_t sectorCurrency;
+    bool crest;
+};
+
+// The fixture as it is stored, and after all its migrations have run.
+constexpr Marks kStoredMarks{3, true, 2, false};
+constexpr Marks kMigratedMarks{4, false, 2 + 7, true};
+
+// `when` names the moment in a failure, because a test can compare the marks several times.
+void ExpectMarks(PlayerManager& p, const Marks& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.PlayerLevel(), want.level);
+    EXPECT_EQ(p.IsSectorUnlocked("orvo", "sector_16"), want.sectorSixteenUnlocked);
+    EXPECT_EQ(p.GetResource(R::SECTOR_CURRENCY), want.sectorCurrency);
+    EXPECT_EQ(p.Inventory().IsItemInInventory("orvo", "sector_31", "summer_fair", "Crest", false),
+              want.crest);
+}
+
 TEST(SaveMigrations, PatchZeroRunsAllFourAfterTheFirstContent) {
     GameRun run(false);
     savetest::WriteSave(run.savePath(), savetest::FromJsonFile("patch0_all_migrations.json"));
     run.Init();
     PlayerManager* p = run.player;
-    // Init only loads: number and level are still the stored ones until content arrives.
+    // Init only loads: number and marks are still the stored ones until content arrives.
     EXPECT_EQ(p->Patch(), 0);
-    EXPECT_EQ(p->PlayerLevel(), 3);
+    ExpectMarks(*p, kStoredMarks, "before the content");
     run.ContentArrives();
     // Thresholds 0, 10, 25, 50 and PRESTIGE 50: level 4.
-    EXPECT_EQ(p->PlayerLevel(), 4);
-    EXPECT_FALSE(p->IsSectorUnlocked("orvo", "sector_16"));
-    EXPECT_EQ(p->GetResource(R::SECTOR_CURRENCY), 2 + 7);
-    EXPECT_TRUE(
-        p->Inventory().IsItemInInventory("orvo", "sector_31", "summer_fair", "Crest", false));
+    ExpectMarks(*p, kMigratedMarks, "after the content");
     EXPECT_EQ(p->Patch(), 4);
 
     SaveData saved = savetest::ReadSave(run.savePath());
@@ -59,13 +78,26 @@
     // make the later arrival skip these migrations.
     run.patches->Init();
     EXPECT_EQ(run.player->Patch(), 0);
-    EXPECT_TRUE(run.player->IsSectorUnlocked("orvo", "sector_16"));
-    EXPECT_EQ(run.player->GetResource(R::SECTOR_CURRENCY), 2);
+    ExpectMarks(*run.player, kStoredMarks, "without content");
     EXPECT_EQ(savetest::ReadSave(run.savePath()).playerInfo->patch, 0);
     // The content's arrival runs them for real.
     run.ContentArrives();
     EXPECT_EQ(run.player->Patch(), 4);
-    EXPECT_EQ(run.player->GetResource(R::SECTOR_CURRENCY), 2 + 7);
+    ExpectMarks(*run.player, kMigratedMarks, "after the content");
+}
+
+TEST(SaveMigrations, ContentOfALaterRunStillMigratesTheSave) {
+    GameRun run(false);
+    savetest::WriteSave(run.savePath(), savetest::FromJsonFile("patch0_all_migrations.json"));
+    run.Init();
+    // The first run ends before any content has come.
+    run.Restart();
+    EXPECT_EQ(run.player->Patch(), 0);
+    ExpectMarks(*run.player, kStoredMarks, "after the restart");
+    run.ContentArrives();
+    EXPECT_EQ(run.player->Patch(), 4);
+    ExpectMarks(*run.player, kMigratedMarks, "after the content");
+    EXPECT_EQ(savetest::ReadSave(run.savePath()).playerInfo->patch, 4);
 }
 
 TEST(SaveMigrations, PatchTwoRunsOnlyThreeAndFour) {
@@ -96,15 +128,19 @@
         savetest::WriteSave(run.savePath(), save);
         run.Init();
         run.ContentArrives();
-        PlayerManager* p = run.player;
-        EXPECT_EQ(p->Patch(), PatchManager::LATEST_PATCH);
-        EXPECT_EQ(p->PlayerLevel(), stored < 1 ? 4 : 3);
-        EXPECT_EQ(p->IsSectorUnlocked("orvo", "sector_16"), stored >= 2);
-        EXPECT_EQ(p->GetResource(R::SECTOR_CURRENCY), stored < 2 ? 2 + 7 : 2);
-        EXPECT_EQ(
-            p->Inventory().IsItemInInventory("orvo", "sector_31", "summer_fair", "Crest", false),
-            stored < 3);
+        const Marks want{stored < 1 ? 4 : 3, stored >= 2, stored < 2 ? 2 + 7 : 2, stored < 3};
+        EXPECT_EQ(run.player->Patch(), PatchManager::LATEST_PATCH);
+        ExpectMarks(*run.player, want, "after the content");
         EXPECT_EQ(savetest::ReadSave(run.savePath()).playerInfo->patch, PatchManager::LATEST_PATCH);
+
+        // The next run has only the save to go by, so a result that stayed in memory is lost here.
+        run.Restart();
+        EXPECT_EQ(run.player->Patch(), PatchManager::LATEST_PATCH);
+        ExpectMarks(*run.player, want, "after the restart");
+        // Its content finds nothing to do: a migration passed over before is not made up for now.
+        run.ContentArrives();
+        EXPECT_EQ(run.player->Patch(), PatchManager::LATEST_PATCH);
+        ExpectMarks(*run.player, want, "after the content of the next run");
     }
 }
 
